The frame writers promise to answer -1 when the stream has lost part of the text, as on a full disk, but no test holds them to it. Cover this for a single frame and for a record group, including the loss of the very last character, and check that a text which just fits still gives 0. Otherwise a truncated data file could pass for a good save.

WriteFrame and WriteRecordGroup both document a result of -1 when the stream lost the text, and FRAME_STREAM::Flush is how they learn of it: it answers -1 once anything put so far has been lost. The tests around these two places only compare what arrived with what was expected, on streams that keep everything. FRAME_MEMORY_STREAM::Flush always returns 0, so a test built on it cannot reach the failing branch. If a writer ignored the result of Flush, those checks would still hold, and a data file cut short by a full disk would be reported as written.

I need a stream that runs out of room at a chosen character. Provoking a real write error through FRAME_FILE_STREAM would depend on the platform and on stdio buffering, and it would not let me pick the character that is lost. A small FRAME_STREAM subclass in the test file does: it starts with a room count, Put takes one from it, and Flush answers -1 when the count has gone below zero. Peek and Get have to be overridden because they are pure virtual, and they simply report the end of the stream. The loss is sticky, since the count never goes up again, which matches what the interface says about Flush.

For a single frame I use the letter r with item AB, which WriteFrame sends as "rAB" and a carriage return, 4 characters. With room for 4 the count ends at 0 and the result has to be 0. With room for 3 only the carriage return is lost, the count ends at -1, and the result has to be -1. Room for 0 covers a medium that takes nothing at all. On a FRAME_MEMORY_STREAM the same frame gives 0 and no loss can be expressed.

For a group I take 33 bytes of data, because that needs two lines and a closing NUL. The first line has the letter, 72 hex digits and a line feed, 74 characters; the second has the letter, 10 hex digits and a line feed, 12 characters; the NUL makes 87. Room for 87 must give 0. Room for 86 loses just the NUL, which is put after the last frame, so a writer that relied on the results of the frames alone would miss it. Room for 74 keeps the first line and loses the rest, and room for 0 loses everything. The last three must all give -1.

I check the result only, and not how many characters a writer still puts after the first loss, because the interface promises nothing about that. Each round makes its own frame and stream, so that neither a used-up room count nor the last frame's sequence carries over into the next case. The data bytes themselves do not matter here, as each one takes two digits whatever its value.

@@ -381,6 +381,33 @@
     FRAME_MEMORY_STREAM out;
     EXPECT_EQ(WriteFrame(frame, out), 0);
     EXPECT_EQ(out.Written(), "");
+}
+
+// Has room for a number of characters and loses those put after them, as a full disk does.
+class FullDiskStream final : public FRAME_STREAM {
+  public:
+    explicit FullDiskStream(int room) : room_(room) {}
+    int Peek() override { return -1; }
+    int Get() override { return -1; }
+    void Put(std::uint8_t) override { --room_; }
+    int Flush() override { return room_ < 0 ? -1 : 0; }
+
+  private:
+    int room_;
+};
+
+TEST_F(FrameTest, WriteFrameReportsALostCharacter) {
+    // Room and result. The text is rAB and a CR, so room for 3 loses the CR alone.
+    const int cases[][2] = {{4, 0}, {3, -1}, {0, -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c[0]);
+        IO_FRAME frame('\r', '>');
+        frame.letter = 'r';
+        frame.sendType = SEND_TYPE_LETTER_ITEM;
+        frame.item = 0xAB;
+        FullDiskStream out(c[0]);
+        EXPECT_EQ(WriteFrame(frame, out), c[1]);
+    }
 }
 
 TEST_F(FrameTest, SetCommandLeavesTheFrameForAKindNotInTheTable) {
@@ -1041,6 +1068,23 @@
     EXPECT_EQ(out.Written(), "");
 }
 
+TEST_F(FrameTest, WriteRecordGroupReportsALostCharacter) {
+    MSG_RECORD record;
+    record.kind = MSG_FILE_RECORD;
+    record.item = 0x0A;
+    record.length = 33;
+    // Room and result. The lines take 74 and 12 characters and the NUL one more, so room for 86
+    // loses the NUL alone.
+    const int cases[][2] = {{87, 0}, {86, -1}, {74, -1}, {0, -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c[0]);
+        IO_FRAME frame('\n', 0);
+        frame.SetCommand(record);
+        FullDiskStream out(c[0]);
+        EXPECT_EQ(WriteRecordGroup(frame, out, record), c[1]);
+    }
+}
+
 TEST_F(FrameTest, WritesTheVersionGroupToAFileInDosForm) {
     MSG_RECORD record;
     record.kind = MSG_FILE_RECORD;
